In playlist import, the step that does the server work is hard to follow. Choosing or creating the target playlist, matching the songs and sending the update all sit inline between the file checks and the success message. The import-failed ending is written out three times. An unsupported file and one without songs are tracked as different states, although both get the same answer. Please simplify this so that the import reads as a short sequence with one failed ending. Messages, the order of server calls and the reported outcomes must stay as they are.

The part of importPlaylistFile that follows the file choice does two jobs at once. It decides which outcome the user gets, and it also carries out the server work: it settles target, awaits matchEntries, fills a PlaylistUpdate and awaits updatePlaylist. Each refusal by the server is turned into an outcome on the spot. To see which endings exist, I have to read past the naming rule for a new playlist and the assembly of the update.

The failed ending is the clearest symptom. Outcome::error(msg::importFailed.text()) is returned when target is still empty after createPlaylist, again when added is false, and a third time after the catch block. All three mean the same to the user. If that ending ever has to change, three places must change together, and nothing in the code ties them to each other.

The second awkward point is the return type of contentOf. It answers std::nullopt when playlistFileHandlerFor finds no handler, and otherwise whatever the handler parses. Its caller immediately folds the two cases together with !content || content->entries.isEmpty() and answers kNoSongFound for both. The optional therefore carries a distinction that is dropped at its only use in this flow, and it forces arrow access and a dereference on every later line that touches the content.

A smaller case of the same kind is the id list. matchEntries collects a QStringList, and the caller runs it through idsOf<ItemId> only to assign it to update.itemIdsToAdd. The ids are item ids from the moment they are read from the found song, so I let matchEntries build a QList<ItemId> directly. The conversion at the call then has no reason to exist, and the result can be assigned to the update as it is.

For the server work I introduce one coroutine, addFileSongs, which answers a bool. It creates a playlist when playlistId is empty, answers false when there is still no id, matches the entries, and answers what updatePlaylist answers. importPlaylistFile then has one question to ask. On true it runs playlistsChanged and returns success, and on false it falls through to the error return after the catch block, which an exception reaches as well.

I considered extracting only the creation of the playlist. That would shorten the function, but an empty id and a refused update would still need separate checks in importPlaylistFile, so the repeated ending would survive. Throwing an exception on refusal would also lead to a single exit. However, the catch block logs what it catches, so a plain refusal would start to produce an error line in the log, which it does not do today. A bool keeps refusals and exceptions apart where that matters and joins them only at the outcome.

For contentOf, the alternative is to keep the optional and hide the double check behind value_or. I prefer to return an empty PlaylistFileContent, because a file that no handler reads does not yield any songs, and entries.isEmpty() already expresses that. The check stays ahead of addFileSongs, so an unsupported file still cannot leave an empty playlist on the server. The comment that explains this stays with it.

Take a file called "songs.pdf". Its extension is "pdf", for which there is no handler. Today contentOf returns std::nullopt, !content is true, and the import answers kNoSongFound as an info message. With the new lines contentOf returns content with an empty entries list, isEmpty() is true, and the answer is the same kNoSongFound message. Neither version calls createPlaylist on this path.

Now take "road.trip.m3u8" with one entry, no name inside the file and no playlistId. Both versions ask the server for a playlist named "road.trip". If createPlaylist answers no id, the present lines return importFailed from the !target check. In the new lines addFileSongs answers false, added is false, the success branch is skipped, and the last line returns importFailed. If an id such as "p7" comes back, both versions match the entry, send an update for "p7" and report importSuccess when the server accepts it.

The order of the awaited calls matters and I keep it: creation first, then matching, then the update. If none of the entries match, the update is still sent with an empty id list, exactly as now, because there is no check on the number of ids today and adding one would change results. Exceptions thrown by any of these calls pass through the co_await on addFileSongs into the existing catch block, so they are still logged and still end as importFailed. The guard around playlistsChanged also has to stay, since calling an empty std::function throws inside the try block.

Lifetimes need a look because the work moves into another coroutine frame. addFileSongs takes its texts, the content and the WeakRef by value, so its own frame holds them across every wait. Only the client is passed by reference. That is sound because importPlaylistFile awaits the call directly, and its frame keeps record and therefore the client's owner while it waits. Copying the content is cheap, since the Qt containers inside it are implicitly shared.

Callers see nothing of this: the song list menu and the existing flow tests use importPlaylistFile, whose signature and outcomes do not change. A test should pin down the two refusals separately, one with createPlaylist answering no id and one with updatePlaylist answering false. Both should expect importFailed and no call of playlistsChanged. A third case should use an unsupported extension and expect kNoSongFound with no playlist created. The existing tests probably cover some of this already, which still has to be checked.

@@ -43,27 +43,28 @@
 const Message kExportSuccess{"exportSuccess", "导出成功", "導出成功", "Exportado con éxito", "Export Success"};
 const Message kExportFailed{"exportFailed", "导出失败", "導出失敗", "Error al exportar", "Export Failed"};
 
-// The file's content by its extension (the text after the last "."); none
+// The file's content by its extension (the text after the last "."); empty
 // for an extension without a handler.
-std::optional<PlaylistFileContent> contentOf(const ChosenFile& file)
+PlaylistFileContent contentOf(const ChosenFile& file)
 {
     // "road.trip.m3u8" gives "m3u8". A name without a dot gives the whole name, so a file called
     // just "txt" is read as text.
     const QString extension = file.name.section(QLatin1Char('.'), -1);
     const std::unique_ptr<PlaylistFileHandler> handler = playlistFileHandlerFor(extension);
+    // No entries, so the caller has one check for every file that yields no songs.
     if (!handler)
-        return std::nullopt;
+        return {};
     // A PlaylistFileError from here is not handled in this function; it reaches the catch in
     // importPlaylistFile and becomes the import-failed outcome.
     return handler->parse(file.content);
 }
 
 // The matched song ids, in file order; an id may repeat.
-QCoro::Task<QStringList> matchEntries(WeakRef<LibraryDatabase> database, QList<PlaylistFileEntry> entries,
-                                      QString serverId)
+QCoro::Task<QList<ItemId>> matchEntries(WeakRef<LibraryDatabase> database, QList<PlaylistFileEntry> entries,
+                                        QString serverId)
 {
     SongQueries songs(database);
-    QStringList ids;
+    QList<ItemId> ids;
     for (const PlaylistFileEntry& entry : entries) {
         // One lookup per entry, awaited in turn, which keeps the ids in file order. When several
         // songs match, the first is taken; an entry without a match is logged and left out, so the
@@ -72,10 +73,31 @@
         if (found.isEmpty())
             appLog(QStringLiteral("未找到歌曲：") + entry.title);
         else
-            ids.append(found.first().id);
+            ids.append(ItemId(found.first().id));
     }
     logDebug(QStringLiteral("共匹配到") + QString::number(ids.size()) + QStringLiteral("首歌曲"));
     co_return ids;
+}
+
+// Adds the library songs that the file names to the playlist `playlistId`, or to a new playlist
+// when it is none. False when the server answers no id for the new playlist or refuses the update.
+QCoro::Task<bool> addFileSongs(MusicServerApi& client, WeakRef<LibraryDatabase> database, QString serverId,
+                               PlaylistFileContent content, QString fileName, std::optional<QString> playlistId)
+{
+    if (!playlistId) {
+        // The name inside the file wins. Otherwise the file name loses just its last
+        // extension: "road.trip.m3u8" becomes "road.trip".
+        const QString name = content.name.value_or(QFileInfo(fileName).completeBaseName());
+        // Created without songs: a new playlist and an existing one then both receive theirs
+        // through the same update below.
+        playlistId = co_await client.createPlaylist(name, {});
+    }
+    if (!playlistId)
+        co_return false;
+    PlaylistUpdate update;
+    update.playlistId = *playlistId;
+    update.itemIdsToAdd = co_await matchEntries(database, content.entries, serverId);
+    co_return co_await client.updatePlaylist(std::move(update));
 }
 
 } // namespace
@@ -104,37 +126,24 @@
         const std::optional<ChosenFile> file = co_await dialogs.openFile(kImportPlaylist.text(), extensions);
         if (!file)
             co_return Outcome::info(kNoFileSelected.text());
-        const std::optional<PlaylistFileContent> content = contentOf(*file);
+        const PlaylistFileContent content = contentOf(*file);
         // Checked before a playlist is created, so an unsupported or empty file leaves nothing
         // behind on the server.
-        if (!content || content->entries.isEmpty())
+        if (content.entries.isEmpty())
             co_return Outcome::info(kNoSongFound.text());
-        std::optional<QString> target = playlistId;
-        if (!target) {
-            // The name inside the file wins. Otherwise the file name loses just its last
-            // extension: "road.trip.m3u8" becomes "road.trip".
-            const QString name = content->name.value_or(QFileInfo(file->name).completeBaseName());
-            // Created without songs: a new playlist and an existing one then both receive theirs
-            // through the same update below.
-            target = co_await client->createPlaylist(name, {});
+        const bool added =
+            co_await addFileSongs(*client, database, record->id(), content, file->name, playlistId);
+        if (added) {
+            // Calling an empty std::function throws, and the catch below would then report a
+            // finished import as failed.
+            if (playlistsChanged)
+                playlistsChanged();
+            co_return Outcome::success(msg::importSuccess.text());
         }
-        if (!target)
-            co_return Outcome::error(msg::importFailed.text());
-        const QStringList ids = co_await matchEntries(database, content->entries, record->id());
-        PlaylistUpdate update;
-        update.playlistId = *target;
-        update.itemIdsToAdd = idsOf<ItemId>(ids);
-        const bool added = co_await client->updatePlaylist(std::move(update));
-        if (!added)
-            co_return Outcome::error(msg::importFailed.text());
-        // Calling an empty std::function throws, and the catch below would then report a finished
-        // import as failed.
-        if (playlistsChanged)
-            playlistsChanged();
-        co_return Outcome::success(msg::importSuccess.text());
     } catch (...) {
         logError(QStringLiteral("导入歌单失败：") + errorText(std::current_exception()));
     }
+    // Reached when the server refused a step and after an exception alike.
     co_return Outcome::error(msg::importFailed.text());
 }
 
